The thread that watches idle connections does work proportional to the number of open connections every time a worker finishes a request. It lists every waiting socket again under the mutex shared with the workers, then searches for each readable one. With hundreds of keep-alive clients, most of that is wasted. The watcher's cost should follow the sockets that have something to read or have expired, not those sitting quietly. Idle timeouts and the 503 refusals for lack of room must stay. A connection the system cannot watch should get the same 503. Readable connections may reach workers in a different order.

Watch starts each pass by rebuilding its whole view of the world. It resets polled to the wake pipe, takes the mutex, walks waiting_ to push one pollfd and one raw pointer per connection, and computes the minimum idleUntil on the way. Then poll has the kernel look at every descriptor again. Afterwards, under the mutex again, it loops over all of watched and runs std::find_if over waiting_ for each connection that is readable or idle.

The second half of the problem is how often this happens. Work calls Wake every time ServeOne keeps the connection, including one that is then refused or one that went straight back to ready_ with pipelined bytes. Neither changes what the watcher has to poll. So each request served that leaves its connection open triggers a full rebuild, and the next readable socket triggers another.

Take 400 connections waiting and one worker finishing a request on another connection. Today the byte in the pipe ends the poll, the watcher loops over 400 entries to find that none is readable or idle, and then it builds up to 402 pollfd entries, counting the pipe and the returned connection. When the last connection in the list becomes readable, the loop visits every entry and find_if walks the whole list to reach it. All of this, apart from poll itself, holds the mutex that workers need in order to take their next connection.

The cause is that poll keeps no state between calls, so the set has to be passed in each time. epoll keeps the set in the kernel and returns only the descriptors with events, which is exactly the shape this queue wants. The code already relies on pipe2 and MSG_NOSIGNAL, so moving the watcher to a Linux interface probably costs no portability that the program has now. The poll in WaitFor stays, because it waits on one socket and has nothing to gain.

I considered two smaller steps. Dropping the needless Wake calls would remove some passes, but every remaining pass would still cost the full list. Keeping the pollfd vector between passes and patching it would need index bookkeeping as connections leave the middle, and poll would still scan everything. Neither makes the cost follow activity.

The rule I want is simple: a socket is registered with epoll exactly while its connection is in waiting_. MakeWaiting does both additions and TakeWaiting does both removals, each with the mutex held. I prefer this to EPOLLONESHOT with rearming. That would save one system call per cycle, but it would leave sockets registered while workers own them, and first registration would need a different call from later ones. The two epoll_ctl calls do run under the mutex, but they never wait for a client.

Each registration carries the raw Connection pointer, and the pipe's carries a null one. To remove a connection without searching, Connection gains place, its own iterator into waiting_. std::list iterators stay valid while other elements come and go, so place is good until TakeWaiting erases it. The pointer in an event is safe for the reason the present comment gives: only the watcher takes connections out of waiting_.

The timeout needs the earliest idle deadline without a walk. Every connection gets the same limits_.idleTimeout, so appending at the back nearly keeps the list sorted already, but not quite. Work takes the time before it locks the mutex. If one worker computes a deadline of 100.000 s and another 100.001 s, and the second gets the lock first, the front holds the later value. Setting idleUntil inside MakeWaiting, under the mutex, makes the order hold because steady_clock never goes back. The front is then always the earliest.

That order also settles when a wake is needed. If the watcher is sleeping towards the front's deadline, a newly appended connection cannot expire sooner, and its socket is already registered, so nothing has to interrupt the sleep. Only when waiting_ is empty does the watcher sleep without a deadline, up to the one-hour cap, so MakeWaiting writes to the pipe in that case alone. Since the socket is added before the byte is written and the watcher must take the mutex to act on anything, no arrival can be missed. A stop still needs the pipe too.

Expiry has to keep the promise that a readable socket is never expired, and a bounded event array puts that at risk. With room for 64 events and 70 readable sockets, the first epoll_wait reports 64, and one of the other 6 might be past its deadline. So connections expire only after a wait that returned fewer than 64 events. In this example the second pass reports the remaining 6, and expiry goes ahead then. A failed or interrupted wait also expires nothing, because it says nothing about which sockets are readable.

I also take now before the wait instead of after it. A connection is then closed only if its deadline had passed before a wait that did not report it. With the default idleTimeout of 5000 ms, a silent client is still closed just after five seconds. The watcher wakes around the deadline, makes another pass with a zero timeout, and closes it there. The cost is one extra short call per expiry, and in return a thread delayed between the wait and the clock cannot close a client on stale information.

Registration can fail where poll could not, for instance when the system's limit on epoll watches is reached. MakeWaiting then hands the connection back, just as MakeReady does when the queue is full, and the caller refuses it with the usual 503. In enqueue that happens before open_ is raised, so the count stays right. In Work the existing refusal branch already lowers open_. The refusal sink is called in these cases as well, which fits, since the service really has no room for the connection. In the constructor, a failure to create or fill the epoll set closes what was opened and throws before any thread starts.

One visible difference remains. Readable connections now go to MakeReady in the order epoll reports them rather than in waiting_ order. When ready_ is close to maxQueued, which of several simultaneous clients gets the 503 can therefore differ. The number accepted does not, and I see no promise about which client wins. The remark at the top about when the pipe wakes the watcher, and those on Wake and the destructor, have to change too, because they would no longer be true.

Tests should pin the behaviour at the edges. A connection that arrives when nothing is waiting must still be closed after idleTimeout, which covers the wake into an empty list. Two connections parked at different times must each expire on their own deadline. More than 64 clients sending at once, with maxQueued raised to fit, should all be answered. A keep-alive client should get its second request served after a pause shorter than idleTimeout, and stopping the service with idle clients attached must return promptly.

@@ -5,7 +5,7 @@
  * Idle connections sit in waiting_, polled by one watcher thread. Connections with bytes to read
  * move to ready_, where a fixed set of workers each run ServeOne for one request at a time,
  * reading through DeadlineStream. One mutex guards waiting_, ready_, open_ and stopping_, and a
- * pipe wakes the watcher whenever waiting_ gains a connection.
+ * pipe wakes the watcher on a stop and whenever an empty waiting_ gains a connection.
  */
 #include "service/Connections.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     std::string pending; // read from the socket, not yet taken by a request
     size_t served = 0;
     Clock::time_point idleUntil;
+    std::list<std::unique_ptr<Connection>>::iterator place; // in waiting_, valid only while it is there
 };
 
 namespace {
@@ -197,14 +199,26 @@
     explicit ConnectionQueue(GuardedServer& server) : server_(server), limits_(server.Limits()) {
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
             throw std::runtime_error("quenda serve: cannot create a pipe");
+        // The pipe's entry keeps a null pointer, which tells it apart from the connections'. If
+        // epoll_create1 failed, epoll_ctl fails as well, so one check covers both.
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_[0], &event) != 0) {
+            ::close(epoll_);
+            ::close(wake_[0]);
+            ::close(wake_[1]);
+            throw std::runtime_error("quenda serve: cannot watch connections");
+        }
         for (size_t i = 0; i < limits_.threads; ++i)
             workers_.emplace_back([this] { Work(); });
         watcher_ = std::thread([this] { Watch(); });
     }
 
-    // Closes only the pipe. The threads must already have been joined by shutdown, since
-    // destroying a joinable std::thread terminates the program.
+    // Closes only the epoll set and the pipe. The threads must already have been joined by
+    // shutdown, since destroying a joinable std::thread terminates the program.
     ~ConnectionQueue() override {
+        ::close(epoll_);
         ::close(wake_[0]);
         ::close(wake_[1]);
     }
@@ -222,19 +236,17 @@
             return; // served there and then: the server was not ours to hand over
         auto connection = std::make_unique<GuardedServer::Connection>();
         connection->sock = sock;
-        connection->idleUntil = Clock::now() + limits_.idleTimeout;
         std::unique_lock lock(mutex_);
         // open_ counts each connection from here until Close or a refusal lowers it, whether it is
         // waiting, ready or being served.
-        if (open_ >= limits_.maxConnections) {
+        if (open_ < limits_.maxConnections)
+            connection = MakeWaiting(std::move(connection));
+        if (connection) {
             lock.unlock();
             server_.Refuse(*connection);
             return;
         }
         ++open_;
-        waiting_.push_back(std::move(connection));
-        lock.unlock();
-        Wake();
     }
 
     // stopping_ is set under the mutex so every worker and the watcher see it, then both kinds of
@@ -260,12 +272,38 @@
     }
 
 private:
-    // One byte makes the watcher's poll return so it rebuilds its poll set with new arrivals. When
+    // One byte makes the watcher's epoll_wait return so it sees a stop or a new first deadline. When
     // the pipe is full the write simply fails, which is harmless because unread bytes already mean
     // a wake is pending.
     void Wake() {
         char byte = 1;
         [[maybe_unused]] auto n = ::write(wake_[1], &byte, 1);
+    }
+
+    // Puts a connection at the back of waiting_ and its socket into the epoll set. The idle deadline
+    // is taken here, under the mutex, which keeps waiting_ sorted by idleUntil. Called with the mutex
+    // held; returns a connection to refuse when epoll does not take the socket.
+    ConnectionPtr MakeWaiting(ConnectionPtr connection) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = connection.get();
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection->sock, &event) != 0)
+            return connection;
+        connection->idleUntil = Clock::now() + limits_.idleTimeout;
+        // Otherwise the watcher already wakes for an earlier deadline than this one.
+        if (waiting_.empty())
+            Wake();
+        auto place = waiting_.insert(waiting_.end(), std::move(connection));
+        (*place)->place = place;
+        return nullptr;
+    }
+
+    // Undoes MakeWaiting. Called only by the watcher, with the mutex held.
+    ConnectionPtr TakeWaiting(GuardedServer::Connection& watched) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, watched.sock, nullptr);
+        ConnectionPtr connection = std::move(*watched.place);
+        waiting_.erase(watched.place);
+        return connection;
     }
 
     // The socket is closed outside the lock; only the count changes under it.
@@ -307,7 +345,6 @@
                 Close(std::move(connection));
                 continue;
             }
-            connection->idleUntil = Clock::now() + limits_.idleTimeout;
             ConnectionPtr refused;
             bool stop = false;
             {
@@ -319,7 +356,7 @@
                     // The next request came with this one: it is ready already.
                     refused = MakeReady(std::move(connection));
                 } else {
-                    waiting_.push_back(std::move(connection));
+                    refused = MakeWaiting(std::move(connection));
                 }
             }
             if (stop) {
@@ -329,71 +366,55 @@
                 std::lock_guard lock(mutex_);
                 --open_;
             }
-            // Wakes the watcher after every outcome, so a connection returned to waiting_ is
-            // polled on the next pass.
-            Wake();
-        }
-    }
-
-    // One thread polls the wake pipe and every waiting socket. Its timeout runs until the earliest
-    // idle deadline, capped at one hour. Raw pointers are gathered under the lock and polled
-    // without it, and the connections they point to stay in waiting_ because no other thread
-    // removes them.
+        }
+    }
+
+    // One thread waits on the epoll set, which holds the wake pipe and every waiting socket. Its
+    // timeout runs until the idle deadline of the first connection in waiting_, which is the
+    // earliest, capped at one hour. Each pass touches only connections that are readable or expired.
     void Watch() {
-        std::vector<pollfd> polled;
-        std::vector<GuardedServer::Connection*> watched;
+        constexpr int kBatch = 64;
+        epoll_event events[kBatch];
         for (;;) {
-            // Entry 0 is always the pipe, so watched[i] pairs with polled[i + 1].
-            polled.assign(1, pollfd{wake_[0], POLLIN, 0});
-            watched.clear();
-            auto until = Clock::now() + std::chrono::hours(1);
+            // Taken before the wait, so a connection expires only when a wait begun after its
+            // deadline has not reported it.
+            auto now = Clock::now();
+            auto until = now + std::chrono::hours(1);
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_)
                     return;
-                for (auto& c : waiting_) {
-                    polled.push_back(pollfd{c->sock, POLLIN, 0});
-                    watched.push_back(c.get());
-                    until = std::min(until, c->idleUntil);
-                }
-            }
-            int n = ::poll(polled.data(), polled.size(), WaitMs(until));
-            // After a poll error other than EINTR it sleeps 10 ms so the loop does not spin. The
-            // revents stay 0 as built, so nothing moves on that pass.
+                if (!waiting_.empty())
+                    until = std::min(until, waiting_.front()->idleUntil);
+            }
+            int n = ::epoll_wait(epoll_, events, kBatch, WaitMs(until));
+            // After an error other than EINTR it sleeps 10 ms so the loop does not spin. Nothing
+            // moves on a pass whose wait failed.
             if (n < 0 && errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Reads the pipe until it is empty, so any number of wakes collapse into one pass.
-            if (polled[0].revents != 0) {
-                char drain[64];
-                while (::read(wake_[0], drain, sizeof drain) > 0) {
-                }
-            }
-            // Only this thread takes connections out of waiting_: the pointers polled are still there.
+            // Only this thread takes connections out of waiting_: the pointers reported are still there.
             std::vector<ConnectionPtr> refused;
             std::vector<ConnectionPtr> expired;
-            auto now = Clock::now();
             {
                 std::lock_guard lock(mutex_);
-                for (size_t i = 0; i < watched.size(); ++i) {
-                    // Any revents counts as readable, hang-up and error included. Such a
-                    // connection goes to a worker, whose read then fails or returns 0, and the
-                    // worker closes it.
-                    bool readable = polled[i + 1].revents != 0;
-                    // A readable socket is never expired, even when its deadline has already
-                    // passed.
-                    bool idle = !readable && watched[i]->idleUntil <= now;
-                    if (!readable && !idle)
+                for (int i = 0; i < n; ++i) {
+                    auto* watched = static_cast<GuardedServer::Connection*>(events[i].data.ptr);
+                    if (watched == nullptr) {
+                        // Reads the pipe until it is empty, so any number of wakes collapse into one.
+                        char drain[64];
+                        while (::read(wake_[0], drain, sizeof drain) > 0) {
+                        }
                         continue;
-                    auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                                           [&](const ConnectionPtr& c) { return c.get() == watched[i]; });
-                    ConnectionPtr connection = std::move(*it);
-                    waiting_.erase(it);
-                    if (idle) {
-                        expired.push_back(std::move(connection));
-                    } else if (auto back = MakeReady(std::move(connection))) {
+                    }
+                    // Any event counts as readable, hang-up and error included. Such a connection
+                    // goes to a worker, whose read then fails or returns 0, and the worker closes it.
+                    if (auto back = MakeReady(TakeWaiting(*watched)))
                         refused.push_back(std::move(back));
-                    }
                 }
+                // A readable socket is never expired. A full batch may have left some unreported, so
+                // expiry then waits for the next pass.
+                while (n >= 0 && n < kBatch && !waiting_.empty() && waiting_.front()->idleUntil <= now)
+                    expired.push_back(TakeWaiting(*waiting_.front()));
             }
             // Closing and refusing happen after the lock is released, so their system calls never
             // hold up other threads.
@@ -416,6 +437,7 @@
     size_t open_ = 0;
     bool stopping_ = false;
     int wake_[2] = {-1, -1};
+    int epoll_ = -1; // holds wake_[0] and the socket of each connection in waiting_
     std::vector<std::thread> workers_;
     std::thread watcher_;
 };
